Redirect targets that are not full addresses are only partly handled. A text post completes a target that starts with a single slash. It leaves one that gives only a file name, a "../" path, a query, a fragment or a server without a scheme as the server sent it, and such a text is not an address a request can go to. ResolveRedirect completes none of these, not even the single-slash form, so an upload that resolves its address first may be handed a bare path. Both should yield the full address that the target means relative to the address that was asked. Full targets and the single-slash result for text posts must stay as they are.

AbsoluteRedirectTarget is meant to turn the target an answer names into an address that can be requested. Its first condition returns the target untouched unless it begins with exactly one slash, so the only relative form it completes is an absolute path on the same server. HTTP allows a Location value to be any relative reference, and servers do send a bare file name, a "../" path or only a query. For those the function returns a text without a scheme or server.

ResolveRedirect has the larger gap. It takes whatever FindLocationHeader finds and returns it directly, so even "/final" comes back as "/final". Its result stands in for the address: the upload code uses it as the place to send to when the mode asks for redirect resolution. A bare path is useless there, because the server it belongs to is lost once the function returns.

Two inputs show the difference. With the current address "http://server/a/b?x=1" and the target "../c", the present helper sees a first character that is not a slash and returns "../c". The new code takes the folder "/a/", goes up one step to "/" and returns "http://server/c". With the same current address and the target "/final", the helper already gives "http://server/final", but ResolveRedirect gives "/final" today and will give the full address once it goes through the helper.

I extend the existing helper and call it from ResolveRedirect, because the text post probably reaches its redirects through that helper already, and two sets of rules would drift apart. Completing the target inside the header lookup is the other obvious place, but FindLocationHeader receives only header lines and has no address to resolve against. InternetCombineUrl would be the Windows answer, but the Internet layer here does not declare it, so a small resolver over CString is the direct route.

The order of the checks matters. A target with a scheme of its own must come back unchanged, and a colon alone does not prove a scheme: "next?to=http://server/x" has its colon inside the query. I therefore accept a scheme only when the colon comes before any slash, question mark or hash. A target starting with two slashes takes just the scheme of the current address. A single slash keeps the current server part, exactly as now. A query replaces the current query, and a fragment replaces only the current fragment.

What remains is a relative path. It starts from the folder of the current path, which is the text up to and including the last slash, or "/" when the address has no path. The current query has to be cut off before I look for that slash, since a query may contain slashes too. Leading "." and ".." steps are then taken one at a time, and ".." at the root stays at the root. A name such as ".hidden" is not a step, so it ends the loop. I leave dot segments later in the target alone, just as the single-slash form passes its path on unchanged.

Completing a target does not decide whether a body may go there. HttpExchange.h declares IsSafeRedirect for that, and it compares server and scheme, so it gets more meaningful input from a full address than from a fragment of one; that the text post calls it after this helper still has to be checked. A fragment-only target leads back to the same address, and the resend limit should end such a loop, as it should for a full address that points to itself. An empty target still comes back empty, and ResolveRedirect still returns the original address in that case.

Tests should pin down ResolveRedirect for "/final", "final", "../final", "?x=2" and a target starting with two slashes, each expected as a full address. They should also cover a current address without a path, one whose query contains a slash, and a target with more ".." steps than there are folders. A text post redirected to a bare file name on the same server should reach that page. The existing expectations for full targets and for answers without a Location header must keep passing.

@@ -1,8 +1,9 @@
 // The text and XML exchange of the HTTP client: WriteString posts (puts, patches) a text and takes the answer as
 // text, SendXML and LoadXML put the answer's bytes through the XML parser, LoadString gets an address as text, and
-// the redirect helpers read the target an answer names.
+// the redirect helpers read the target an answer names and complete a relative one to a full address.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "platform/mfc/CInternetException.h"
@@ -101,14 +102,48 @@
   if (!sent) LogText(__LINE__, GetWinInetErrorText(GetLastError()));
 }
 
-// A target given as a path, as servers may send it, names a place on the current address's server.
+// The position of the first character of the set at or after start; the text's length when there is none.
+int SkipToAnyOf(const CString& text, std::u16string_view set, int start) {
+  while (start < text.GetLength() && set.find(text[start]) == std::u16string_view::npos) ++start;
+  return start;
+}
+
+// True for a target that begins with a scheme; a colon behind the first path, query or fragment mark is none.
+bool NamesOwnScheme(const CString& target) {
+  const int colon = target.Find(u':');
+  return colon > 0 && colon < SkipToAnyOf(target, u"/?#", 0);
+}
+
+// The relative path from the folder of the current path; leading "." and ".." steps are taken, never above the root.
+CString JoinRedirectPath(const CString& currentPath, const CString& target) {
+  CString folder = currentPath.Left(currentPath.ReverseFind(u'/') + 1);
+  if (folder.IsEmpty()) folder = u"/";
+  int start = 0;
+  while (target[start] == u'.') {
+    const int end = SkipToAnyOf(target, u"/?#", start);
+    const CString step = target.Mid(start, end - start);
+    if (step != u"." && step != u"..") break;
+    if (step == u".." && folder.GetLength() > 1) {
+      folder = folder.Left(folder.GetLength() - 1);
+      folder = folder.Left(folder.ReverseFind(u'/') + 1);
+    }
+    start = target[end] == u'/' ? end + 1 : end;
+  }
+  return folder + target.Mid(start);
+}
+
+// The target as a full address: servers may name it relative to the current address, by a server without a scheme,
+// a path, a query or a fragment. A target with a scheme of its own stays as it is.
 CString AbsoluteRedirectTarget(const CString& current, const CString& target) {
-  if (target.GetLength() < 1 || target[0] != u'/' || (target.GetLength() > 1 && target[1] == u'/')) return target;
   const int scheme = current.Find(u"://");
-  if (scheme < 0) return target;
-  int end = scheme + 3;
-  while (end < current.GetLength() && current[end] != u'/' && current[end] != u'?' && current[end] != u'#') ++end;
-  return current.Left(end) + target;
+  if (scheme < 0 || target.IsEmpty() || NamesOwnScheme(target)) return target;
+  if (target[0] == u'/' && target[1] == u'/') return current.Left(scheme + 1) + target;
+  const int serverEnd = SkipToAnyOf(current, u"/?#", scheme + 3);
+  if (target[0] == u'/') return current.Left(serverEnd) + target;
+  if (target[0] == u'#') return current.Left(SkipToAnyOf(current, u"#", serverEnd)) + target;
+  const int pathEnd = SkipToAnyOf(current, u"?#", serverEnd);
+  if (target[0] == u'?') return current.Left(pathEnd) + target;
+  return current.Left(serverEnd) + JoinRedirectPath(current.Mid(serverEnd, pathEnd - serverEnd), target);
 }
 
 WCHAR LowerAscii(WCHAR ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch; }
@@ -383,7 +418,7 @@
   QueryRemoteFile(url, &m_transferStatus.m_remoteStatus, &headerLines, INTERNET_FLAG_NO_AUTO_REDIRECT);
   m_transferStatus.Reset();
   const CString target = FindLocationHeader(headerLines);
-  return target.IsEmpty() ? url : target;
+  return target.IsEmpty() ? url : AbsoluteRedirectTarget(url, target);
 }
 
 CString CRkHttpFile::GetRedirectLocation(HINTERNET request) {
